Several mouse engine tests spell out the same groundwork by hand. The steps that give a late toolbar its window appear twice. The pixel arithmetic that locates the "Size" field's drop-down arrow appears in both drop-down list tests, as does the handler that fills the list. Four tests write out a full click on one item as three separate calls. If the field's measurements or the window set-up change, each copy must be corrected separately, and one is easily missed. Keep this knowledge in one place, with every existing check and expected value unchanged.

The awkwardness is that the tests mix what they check with how they get there. The two drop-down list tests each measure the item "Size", add up the same offsets to find the arrow, and install a handler that supplies "10" and "12". The accelerator test repeats the window set-up that `SizeFieldToolbar` already does. Four other tests spell out a plain click as a move, a press and a release on one item.

The window set-up is the most delicate of these. The constructor of `TfrmTB` is passed only the manager and learns its toolbar from `ManagerShared::CreatingToolbar`. The pointer therefore has to be set just before the construction and cleared just after it, so that no later window is tied to the same toolbar. Today that rule is explained in `SizeFieldToolbar` and then followed again by hand for the toolbar "Amp". I want the rule and its explanation to stand together in one function, `GiveWindow`, which both places call.

The arithmetic is the larger part. Both tests compute the arrow point as `item.x() + itemWidth - 16 + 3 + 5`, with `item.y() + 10` for the height. The first test then repeats `- 16 + 3` for the arrow's right end, with 11 in place of 5. Both take the field's lower edge as `item.y() + 20`, but the first calls it `arrowBottom` and the second calls it `fieldBottom`. Only the first test explains where the 16, the 3 and the 11 come from, so a reader of the second has to guess.

I put these positions into a small struct, `FieldPlace`, returned by `SizeFieldPlace`. It holds a point in the arrow, a point in the box, the arrow's right end, and the field's top and bottom, all in screen coordinates. The tests need them on the screen anyway: the mouse moves and presses at screen points, and the list's `x()` and `y()` are compared with values that have gone through `mapToGlobal`. With screen values in the struct, the calls to `At` and `mapToGlobal` disappear from both tests.

An example shows that the numbers stay the same. Suppose the item begins at x 8 and y 30 in the window and is measured 90 wide. The present lines put the arrow point at 8 + 90 - 16 + 3 + 5, which is 90, and the arrow's right end at 8 + 90 - 16 + 3 + 11, which is 96. In the new function `end` is 98 and `arrowLeft` is 85, so the arrow point is again at 90 and the right end again at 96. The box point is at 68 both ways, being 30 less than 98.

The heights agree as well. With y 30 the arrow point lies at 40, the box point at 38, the top at 30 and the bottom at 50, before and after. I send each value through `At`, which is the same `mapToGlobal` call on the toolbar's window. I could map one corner and add 20 to it, but mapping each point separately leaves no question about rounding at other scale factors.

One difference needs care: screen positions go stale when the window moves, while window coordinates do not. In the first test the toolbar is shown at 200, 180 before the positions are taken, and no line after that moves it. In the second test `MoveTo` takes the window to a new place in every round, so `SizeFieldPlace` has to be called inside the loop, after `MoveTo`. That is where the present code measures the item too. The comment on the struct says how long the values hold.

The first test also sets `ReadOnly` on the command halfway through and then presses the box again. The present code measures the item once, before that assignment, and uses the same box point for both presses. Taking the whole `FieldPlace` once at the start keeps this order, so a possible effect of `ReadOnly` on the measured width cannot enter the test now either.

For the handler, I let `SizeFieldToolbar` install it and count its calls in a fixture member, `dropDowns`. The first test reads that count, and the second ignores it. The alternative of a handler without the count would still leave the first test with its own copy of the two lines "10" and "12". The lambda captures the fixture by `this`, which is safe because the manager that stores it is a member of the fixture's base class and is reset in `TearDown`.

This moves the installation a little earlier in the first test, to before `ShowToolbarAt`. Showing a toolbar probably never asks for list lines. If it did, the count would no longer be 1 after the first press and `ASSERT_EQ(dropDowns, 1)` would fail, so the check guards this assumption. The second test already installs its handler before it shows the toolbar.

For the clicks there is nothing to invent. `KitTest` already has `Click`, which does the move, the press and the release at one screen point. The disabled items, the commands sharing a name, and the two handlers that pull the windows or the manager away all perform exactly this sequence with no check in between. The only difference is that `On` is evaluated once instead of three times. Nothing in these tests moves the item before the release, so the point should be the same.

The test that frees the manager deserves a second look, because its handler probably runs during the release. In the present code the argument of the last `Release` is computed before the call, so the toolbar is not touched afterwards. With `Click` the point is computed even earlier and passed by value, and nothing follows the release inside `Click`. The test therefore still touches no freed toolbar through its own calls, and `EXPECT_FALSE(manager)` comes next as before.

I considered a further helper for a move followed by a press, but in the first drop-down test the check on `HotCommand` stands between those two calls, and there the separate steps are the point. I also leave the offsets that belong to the expectations in the tests: the `40 + 12` for the list's left edge, and the one pixel of overlap above or below the field. Those numbers state what the engine must do, whereas the ones that move into the fixture only say where to put the mouse and where the field lies.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that every expectation keeps its operands. The list's `x()` is compared with the arrow's right end less 52, its `y()` with the field's bottom less 1, and its lower edge, when it opens above, with the field's top plus 1. The local `size` in the second drop-down test loses its last use and goes, while the first test keeps its own for `HotCommand`, `EditCommand` and `ReadOnly`.

@@ -29,24 +29,60 @@
             true, 2, true, {100, 400});
         CreateWindows();
     }
+    // Makes the window of a toolbar added after SetUp. The window's constructor is passed only
+    // the manager and learns its toolbar from this shared pointer. It has to be set before the
+    // window is made and cleared right after, so that no later window is tied to the same toolbar.
+    void GiveWindow(tbToolbar* t) {
+        ManagerShared::CreatingToolbar = t;
+        t->Window = new TfrmTB(manager.get());
+        ManagerShared::CreatingToolbar = nullptr;
+    }
     // A toolbar "Edits" with its window, holding one edit field "Size" 40 px wide with a
-    // drop-down arrow.
+    // drop-down arrow. The field's list gets the lines "10" and "12", and dropDowns counts how
+    // often they are asked for.
     tbToolbar* SizeFieldToolbar() {
         tbToolbar* t = Toolbar("Edits", {{{"Size", "Size"}}}, false, 2, false);
         tbCommand* size = Command({"Size", "Size"});
         size->IsEdit = true;
         size->DropDownArrow = true;
         size->EditWidth = 40;
-        // The window's constructor is passed only the manager and learns its toolbar from this
-        // shared pointer. It has to be set before the window is made and cleared right after, so
-        // that no later window is tied to the same toolbar.
-        ManagerShared::CreatingToolbar = t;
-        t->Window = new TfrmTB(manager.get());
-        ManagerShared::CreatingToolbar = nullptr;
+        GiveWindow(t);
+        manager->OnDropdown = [this](TToolbarManager*, QString, QString, QStringList& values) {
+            ++dropDowns;
+            values << "10"
+                   << "12";
+        };
         return t;
+    }
+    // Where the parts of the field "Size" lie on the screen. The values hold for as long as the
+    // toolbar's window stays in its place.
+    struct FieldPlace {
+        QPoint arrow;   // a point inside the drop-down arrow
+        QPoint box;     // a point inside the edit box
+        int arrowRight; // the arrow's right end
+        int top;
+        int bottom;
+    };
+    FieldPlace SizeFieldPlace(tbToolbar* t) {
+        const QRect item = ItemRect(t, "Size");
+        const int end =
+            item.x() + Command({"Size", "Size"})->Width(Win(t)->WindowCanvas(), false, false);
+        // The arrow: 11 wide, its left edge 16 px before the item's far end, 3 px on with a
+        // caption.
+        const int arrowLeft = end - 16 + 3;
+        FieldPlace place;
+        place.arrow = At(t, QPoint(arrowLeft + 5, item.y() + 10));
+        // The box covers the 40 px left of the arrow, from 53 to 13 px before the item's end, so
+        // a point 30 px before the end is well inside it.
+        place.box = At(t, QPoint(end - 30, item.y() + 8));
+        place.arrowRight = At(t, QPoint(arrowLeft + 11, 0)).x();
+        place.top = At(t, QPoint(0, item.y())).y();
+        place.bottom = At(t, QPoint(0, item.y() + 20)).y();
+        return place;
     }
     tbToolbar* bar = nullptr;
     tbToolbar* menu = nullptr;
+    int dropDowns = 0;
 };
 
 } // namespace
@@ -102,11 +138,8 @@
 TEST_F(EngineTest, DisabledItemsAreNeverChosen) {
     // Both kinds are tried because they choose by different rules, the toolbar by the pressed item
     // and the menu by the item under the release.
-    for (auto [t, caption] : {std::pair{bar, "&Disabled"}, std::pair{menu, "&Gone"}}) {
-        Move(On(t, caption));
-        Press(On(t, caption));
-        Release(On(t, caption));
-    }
+    for (auto [t, caption] : {std::pair{bar, "&Disabled"}, std::pair{menu, "&Gone"}})
+        Click(On(t, caption));
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -237,11 +270,7 @@
     // "&&" shows as a plain ampersand, and the character "&" itself works as the accelerator of
     // such a caption.
     tbToolbar* amp = Toolbar("Amp", {{{"Amp", "A&&B"}, {"Bee", "&Bee"}}}, false, 2, false);
-    // The fixture created its windows before this toolbar existed, so its window is made here,
-    // with CreatingToolbar set around the constructor.
-    ManagerShared::CreatingToolbar = amp;
-    amp->Window = new TfrmTB(manager.get());
-    ManagerShared::CreatingToolbar = nullptr;
+    GiveWindow(amp);
     ASSERT_TRUE(manager->ShowToolbarAt("Amp", 300, 500, 2, nullptr));
     chosen.clear();
     EXPECT_TRUE(PressByMnemonic(amp, amp->Window->WindowCanvas(), 22, QChar('&'), nullptr));
@@ -253,48 +282,34 @@
     tbCommand* size = Command({"Size", "Size"});
     // Room below and to the right for the list also at QT_SCALE_FACTOR=2 (400 × 400).
     manager->ShowToolbarAt("Edits", 200, 180, 2, nullptr);
-    int dropDowns = 0;
-    manager->OnDropdown = [&](TToolbarManager*, QString, QString, QStringList& values) {
-        ++dropDowns;
-        values << "10"
-               << "12";
-    };
     TfrmDD& list = WindowShared::DropDown();
-    const QRect item = ItemRect(t, "Size");
-    const int itemWidth = size->Width(Win(t)->WindowCanvas(), false, false);
-    // The arrow: 11 wide, its left edge 16 px before the item's far end, 3 px on with a caption.
-    const QPoint arrow(item.x() + itemWidth - 16 + 3 + 5, item.y() + 10);
-    Move(At(t, arrow));
+    const FieldPlace field = SizeFieldPlace(t);
+    Move(field.arrow);
     ASSERT_EQ(t->HotCommand, size);
-    Press(At(t, arrow));
+    Press(field.arrow);
     ASSERT_EQ(dropDowns, 1);
     ASSERT_TRUE(list.isVisible());
-    const int arrowRight = Win(t)->mapToGlobal(QPoint(item.x() + itemWidth - 16 + 3 + 11, 0)).x();
-    const int arrowBottom = Win(t)->mapToGlobal(QPoint(0, item.y() + 20)).y();
     // The list starts one pixel left of the box: 40 for the box, 11 for the arrow and 1 more make
     // the 52 px before the arrow's right end.
-    EXPECT_EQ(list.x(), arrowRight - (40 + 12));
-    EXPECT_EQ(list.y(), arrowBottom - 1);
+    EXPECT_EQ(list.x(), field.arrowRight - (40 + 12));
+    EXPECT_EQ(list.y(), field.bottom - 1);
     EXPECT_GT(list.width(), 40 + 11);
     EXPECT_EQ(t->HotCommand, size) << "the item stays hot while its list is open";
-    Release(At(t, arrow));
+    Release(field.arrow);
     list.hide();
 
     // The box of a writable field opens the field, of a read-only one the list.
-    const QPoint box(item.x() + itemWidth - 30, item.y() + 8);
-    // The box covers the 40 px left of the arrow, from 53 to 13 px before the item's end, so a
-    // point 30 px before the end is well inside it.
-    Move(At(t, box));
-    Press(At(t, box));
+    Move(field.box);
+    Press(field.box);
     EXPECT_TRUE(Win(t)->ed->isVisible());
     EXPECT_EQ(t->EditCommand, size);
-    Release(At(t, box));
+    Release(field.box);
     // Closes the field, so that the next press meets an idle toolbar and only ReadOnly makes the
     // difference.
     Win(t)->CommitEdit();
     size->ReadOnly = true;
-    Move(At(t, box));
-    Press(At(t, box));
+    Move(field.box);
+    Press(field.box);
     // The count goes up from 1 to 2: a read-only box asks the handler for its lines just as the
     // arrow does.
     EXPECT_EQ(dropDowns, 2);
@@ -306,11 +321,6 @@
 // moves left, so that every line of it can be seen and chosen.
 TEST_F(EngineTest, ADropDownListNearTheScreensEdgesOpensAboveItsFieldAndStaysOnTheScreen) {
     tbToolbar* t = SizeFieldToolbar();
-    tbCommand* size = Command({"Size", "Size"});
-    manager->OnDropdown = [](TToolbarManager*, QString, QString, QStringList& values) {
-        values << "10"
-               << "12";
-    };
     // The edges come from the screen the test runs on, so the positions near the bottom and the
     // right hold at any resolution.
     const QRect screen = Desktop::AvailableArea(QRect(0, 0, 1, 1));
@@ -330,24 +340,20 @@
         if (!Win(t)->isVisible())
             manager->ShowToolbarAt("Edits", c.x, c.y, 2, nullptr);
         Win(t)->MoveTo(c.x, c.y);
-        const QRect item = ItemRect(t, "Size");
-        const int itemWidth = size->Width(Win(t)->WindowCanvas(), false, false);
-        const QPoint arrow(item.x() + itemWidth - 16 + 3 + 5, item.y() + 10);
-        Move(At(t, arrow));
-        Press(At(t, arrow));
+        const FieldPlace field = SizeFieldPlace(t);
+        Move(field.arrow);
+        Press(field.arrow);
         ASSERT_TRUE(list.isVisible());
-        const int fieldTop = Win(t)->mapToGlobal(QPoint(0, item.y())).y();
-        const int fieldBottom = Win(t)->mapToGlobal(QPoint(0, item.y() + 20)).y();
         // The list overlaps its field by one pixel on either side, hence + 1 when it opens above
         // and - 1 when it opens below.
         if (c.above)
-            EXPECT_EQ(list.y() + list.height(), fieldTop + 1) << "its bottom on the field's top";
+            EXPECT_EQ(list.y() + list.height(), field.top + 1) << "its bottom on the field's top";
         else
-            EXPECT_EQ(list.y(), fieldBottom - 1) << "below the field where there is room";
+            EXPECT_EQ(list.y(), field.bottom - 1) << "below the field where there is room";
         EXPECT_TRUE(screen.contains(list.geometry()))
             << list.geometry().x() << "," << list.geometry().y() << " " << list.geometry().width()
             << "x" << list.geometry().height();
-        Release(At(t, arrow));
+        Release(field.arrow);
         // Each round has to start with the list closed, or the next press would meet the list of
         // the round before.
         list.hide();
@@ -364,9 +370,7 @@
     // The twin has the same name and caption but the opposite Down state, so the two expected
     // events differ in category and in the last value.
     twin->Down = true;
-    Move(On(bar, "Cu&t"));
-    Press(On(bar, "Cu&t"));
-    Release(On(bar, "Cu&t"));
+    Click(On(bar, "Cu&t"));
     EXPECT_EQ(chosen, (std::vector<Chosen>{{"Test", "Cut", "Cu&t", false},
                                            {"Second", "Cut", "Cu&t", true}}));
     // The count must be back at zero once the events are out, since a leftover update would keep
@@ -381,9 +385,7 @@
     manager->OnCommandSelected = [this](TToolbarManager*, QString, QString, QString, bool) {
         manager->ResetToolbars();
     };
-    Move(On(menu, "&Open"));
-    Press(On(menu, "&Open"));
-    Release(On(menu, "&Open"));
+    Click(On(menu, "&Open"));
     ASSERT_TRUE(old) << "freed later, not under its own feet";
     EXPECT_FALSE(old->isVisible());
     EXPECT_NE(menu->Window, old.data());
@@ -400,9 +402,7 @@
         // toolbars afterwards.
         manager.reset();
     };
-    Move(On(menu, "&Open"));
-    Press(On(menu, "&Open"));
-    Release(On(menu, "&Open"));
+    Click(On(menu, "&Open"));
     EXPECT_FALSE(manager);
     // The windows' deferred deletes run here, inside the test, so that a fault in freeing them
     // after the manager shows up in this test and not in a later one.
